The calibration-table robustness tests write their tables in the fixture writer's default storage, although the reader is documented to accept compressed, chunked, appended and little-endian data sets as the same values. A reader that refused those forms, or loaded them with wrong numbers, would pass today. Valid tables in those forms, and tables with named dimensions or unrelated objects, should load and give exactly the radiances of the plain table. A few misshapen data sets should also be refused when they are compressed or chunked. Otherwise a regression on such tables goes unnoticed here.

The child that loads a table reports very little today. It calls l1b_rad for three scans, leaves the result in rads and returns 0. The parent therefore learns that loading and calibrating came back, but nothing about the numbers. For a damaged table that is the right question. For a valid table that is merely stored differently it is too weak, because a reader could load it, take the values wrongly and still end with status 0.

The second half of the problem is which tables are written. The malformed cases replace extents, values or attributes and never touch the storage of a data set. The public header promises that any form in which HDF4 stores a data set and reads it back is accepted and read as the same values. It names deflate, run-length, skipping Huffman and N-bit compression, chunks, appended slabs and little-endian types. Nothing in these cases holds the reader to that promise.

So I need two things: a way to compare radiances across processes, and tables written in those forms. The radiances live in the child, and the parent receives only the exit status and the two captured streams. Standard output is the natural channel. The child prints one line that starts with "radiances " once the three scans are done, just before it returns 0, so a table that is refused never produces that line.

Printing all the values would mean 8 * 1285 floats per scan, and a failure would dump them all into the assertion text. I fold the bytes of rads after each scan into a 64-bit FNV-1a value instead and print it as 16 hexadecimal digits. Comparing bits is justified because the same values go through the same code on the same machine, so there is no rounding difference to tolerate. The hash is a few lines and needs no new header.

I do not compare the whole standard output. The reader may print something of its own, perhaps the path, and the path differs from table to table. The parent therefore looks for the last occurrence of "radiances " and takes the text up to the end of that line. Since the child prints its line last, the backward search is the safer direction.

A fingerprint helps only if the values reach it. The writer's documented defaults use a temperature coefficient of 0 and correction factors of 1, and with those a misread fp_temp or scan_mod_coef would probably leave every radiance alone. For these comparisons I start from full_table() and give each band a non-zero temperature coefficient, let fp_temp rise with the code, and add a small linear term to the scan modulation. Code 0 then means 15.0 and code 20 means 16.0, so shifted or swapped entries are no longer hidden by a constant.

I keep that as a separate table and leave full_table() as it is. It is the fixture for the other cases, and changing its values for this purpose would alter what they write. The extra variation is needed only where radiances are compared.

There is also the risk that the comparison is empty. If l1b_rad left rads at its initial zeros, every stored form would match the plain table for the wrong reason. One small test guards against this: it doubles every value of counts_to_radiance, loads both tables and expects two different lines. A slope of 0.01 becomes 0.02, so the radiances have to move.

For the storage I assign a whole h4::Storage to the data set and do not set single members of the one that is there. The writer may already mark epoch data sets as unlimited, and the header says that this HDF4 writes no chunked data set with an unlimited dimension. Starting from a fresh Storage gives appends 0 unless a case asks for slabs, so chunks and an unlimited dimension cannot meet by accident.

The forms follow the header's list. Deflate, run-length, skipping Huffman and the little-endian types go on the ten numeric data sets together. N-bit goes on detector_offsets and TDI_list, the two integer ones. Chunks have one extent per dimension and divide the extents evenly, for example 4 x 64 for the 8 x 256 fp_temp. The appended case uses two slabs on radiometric_coef and mirror_side_coef, which have two epochs each, so that each slab holds one epoch. Dimension names and unrelated objects complete the list.

Take a table whose TDI_list is stored in chunks of 2 x 128, and a reader that mixes the chunks up. As the child stands it ends with exit status 0, and nothing it reports differs from a correct load. With the new line the parent holds two 16-digit values, one from the plain table and one from the chunked table, and any difference in a radiance makes them disagree. A reader that refuses the table outright fails sooner, because the status is 1 where 0 is required.

The opposite direction matters as well, because accepting more storage must not loosen the shape checks. I add three cases to the malformed list: radiometric_coef as 2 x 5 x 8 with 80 values and deflate, detector_offsets as float32 with run-length coding, and TDI_list as 256 x 4 in chunks of 64 x 4. The last still holds 1024 values, so a check of the total alone would pass it. These cases use the existing expectation of one message and status 1, since the extents and types the reader requires do not depend on how the bytes are packed.

I leave truncated and corrupted compressed tables out of this. Such a sweep would ask a different question, and what the HDF4 library does with every damaged compressed byte still has to be checked before a test can demand a result. The present need is that valid tables load with the right values and that misshapen ones are refused in these forms too.

The tests should pin down three outcomes. A changed slope changes the reported line, every stored form ends with status 0 and the line of the plain table, and the misshapen packed data sets are refused like their plain counterparts. The plain table's line must be non-empty before anything is compared with it, otherwise two missing lines would count as equal. Each form is built anew and traced by name, so a failure says which storage is at fault.

@@ -2,7 +2,9 @@
 // missing or misshapen, and made by truncating and corrupting a valid table
 // at many offsets.  read_caltable ends the process on a bad table, so each
 // load runs in a child process; a table that loads is then used for a few
-// scans, so that a table accepted with odd extents is also read.
+// scans, so that a table accepted with odd extents is also read.  Valid
+// tables in the other stored forms of HDF4 have to load too, and to give the
+// radiances of the plain table.
 #include "caltable_writer.h"
 #include "child_process.h"
 #include "file_bytes.h"
@@ -43,6 +45,9 @@
     std::vector<float> rads(8 * 1285);
     float dark[8] = {20.25f, 19.5f, 21.0f, 18.75f, 20.0f, 22.5f, 17.25f, 19.0f};
     float tel[16] = {};
+    // FNV-1a over the bytes of every scan's radiances. The parent cannot see rads, so this is how
+    // it learns whether two tables calibrate alike.
+    unsigned long long fingerprint = 14695981039346656037ULL;
     for (int scan = 0; scan < 3; ++scan) {
         short gain[8], tdi[8], fp[8];
         for (int b = 0; b < 8; ++b) {
@@ -59,7 +64,11 @@
         // 1, 0, so consecutive scans do not repeat the same inputs.
         l1b_rad(2021, 33, 1000, 3600000 + 167 * scan, "LAC", 1, 1, 1285, dark, gain, tdi, fp,
                 tel, scan % 2, counts.data(), rads.data(), &ovr);
-    }
+        const auto *raw = reinterpret_cast<const unsigned char *>(rads.data());
+        for (size_t i = 0; i < rads.size() * sizeof(float); ++i)
+            fingerprint = (fingerprint ^ raw[i]) * 1099511628211ULL;
+    }
+    std::printf("radiances %016llx\n", fingerprint);
     return 0;
 }
 
@@ -92,6 +101,24 @@
     // messages fail even if both are the reader's.
     if (count_of(all, "-E- ") != 1 || all.find("-E- get_cal_qrv.cpp ") == std::string::npos)
         return ::testing::AssertionFailure() << "not one message: " << r.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The line load_and_calibrate prints last, or "" when the child did not get
+// that far.  The rest of the output is left out, as it may name the path.
+std::string radiance_line(const ChildResult &r)
+{
+    const size_t at = r.out.rfind("radiances ");
+    if (at == std::string::npos) return "";
+    return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The table loaded, and calibrating with it gave the expected radiance line.
+::testing::AssertionResult loaded_with(const ChildResult &r, const std::string &expected)
+{
+    if (!r.exited || r.exit_code != 0) return ::testing::AssertionFailure() << r.describe();
+    if (radiance_line(r) != expected)
+        return ::testing::AssertionFailure() << "not [" << expected << "]: " << r.describe();
     return ::testing::AssertionSuccess();
 }
 
@@ -161,6 +188,25 @@
             return;
         }
     d->attributes.push_back(h4::Attribute{attr, std::move(v)});
+}
+
+h4::Storage packed(h4::Compression c, std::vector<int32_t> chunk = {})
+{
+    h4::Storage s;
+    s.compression = c;
+    s.chunk = std::move(chunk);
+    return s;
+}
+
+// Replaces the whole storage description, so that nothing ct::build chose, such as an unlimited
+// first dimension, is combined with the chunks or the compression of a case.
+void set_storage(h4::File &f, const std::vector<const char *> &names, const h4::Storage &s)
+{
+    for (const char *name : names) {
+        h4::Dataset *d = ct::find_dataset(f, name);
+        ASSERT_NE(d, nullptr) << name;
+        d->storage = s;
+    }
 }
 
 void set_file_attribute(h4::File &f, const char *name, h4::TypedValues v)
@@ -249,6 +295,22 @@
         {"no radiometric epoch", [](ct::Table &t) { t.radiometric.clear(); }, nullptr},
         {"dark_counts with 6 rows", nullptr,
          [](h4::File &f) { reshape(f, "dark_counts", {1, 6, 8}, values<float>(48, 9.0f)); }},
+        // The extents and types are wrong in the same way when the values are packed.
+        {"radiometric_coef with 5 rows, deflated", nullptr,
+         [](h4::File &f) {
+             reshape(f, "radiometric_coef", {2, 5, 8}, values<float>(80, 1.0f));
+             set_storage(f, {"radiometric_coef"}, packed(h4::Compression::kDeflate));
+         }},
+        {"detector_offsets as float32, run-length coded", nullptr,
+         [](h4::File &f) {
+             reshape(f, "detector_offsets", {4, 4, 8}, values<float>(128, 23.0f));
+             set_storage(f, {"detector_offsets"}, packed(h4::Compression::kRle));
+         }},
+        {"TDI_list 256 x 4 in chunks", nullptr,
+         [](h4::File &f) {
+             reshape(f, "TDI_list", {256, 4}, values<int16_t>(1024, 2));
+             set_storage(f, {"TDI_list"}, packed(h4::Compression::kNone, {64, 4}));
+         }},
         {"gainratio_coef as int32", nullptr,
          [](h4::File &f) { reshape(f, "gainratio_coef", {1, 6, 8}, values<int32_t>(48, 1)); }},
     };
@@ -266,6 +328,116 @@
         h4::write_file(path, f);
         EXPECT_TRUE(refused(load_in_child(path)));
         std::remove(path.c_str());
+    }
+}
+
+// full_table() with a temperature correction and a scan modulation that are
+// not neutral, so that misread values there can show in the radiances.
+ct::Table varied_table()
+{
+    ct::Table t = full_table();
+    const float modulation[5] = {1.0f, 0.0001f, 0.0f, 0.0f, 0.0f};
+    t.scan_mod[0] = ct::model_epoch(0, 1, modulation);
+    for (int b = 0; b < 8; ++b) {
+        t.temperature[0].coef[0][b] = 0.001f * static_cast<float>(b + 1);
+        for (int c = 0; c < 256; ++c) t.fp_temp[b][c] = 15.0f + 0.05f * static_cast<float>(c);
+    }
+    return t;
+}
+
+ChildResult write_and_load(const std::string &stem, const h4::File &f)
+{
+    const std::string path = temp_path(stem);
+    h4::write_file(path, f);
+    const ChildResult r = load_in_child(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(robust_caltable_file, doubled_slopes_change_the_radiance_line)
+{
+    // Without this, the comparison of stored forms could pass on radiances that never depend on
+    // the table.
+    ct::Table t = varied_table();
+    const ChildResult plain = write_and_load("robust_table_slopes1.hdf", ct::build(t));
+    for (auto &detector : t.counts_to_radiance)
+        for (auto &row : detector)
+            for (float &v : row) v *= 2.0f;
+    const ChildResult doubled = write_and_load("robust_table_slopes2.hdf", ct::build(t));
+    ASSERT_TRUE(plain.exited && plain.exit_code == 0) << plain.describe();
+    ASSERT_TRUE(doubled.exited && doubled.exit_code == 0) << doubled.describe();
+    EXPECT_NE(radiance_line(plain), radiance_line(doubled));
+}
+
+struct StoredForm {
+    const char *name;
+    std::function<void(h4::File &)> store;
+};
+
+TEST(robust_caltable_file, every_stored_form_gives_the_radiances_of_the_plain_table)
+{
+    static const std::vector<const char *> numeric = {
+        "radiometric_coef", "dark_counts",      "gainratio_coef", "counts_to_radiance",
+        "detector_offsets", "temperature_coef", "scan_mod_coef",  "mirror_side_coef",
+        "fp_temp",          "TDI_list"};
+    const std::vector<StoredForm> forms = {
+        {"deflate", [](h4::File &f) { set_storage(f, numeric, packed(h4::Compression::kDeflate)); }},
+        {"run-length", [](h4::File &f) { set_storage(f, numeric, packed(h4::Compression::kRle)); }},
+        {"skipping Huffman",
+         [](h4::File &f) { set_storage(f, numeric, packed(h4::Compression::kSkipHuffman)); }},
+        {"N-bit integers",
+         [](h4::File &f) {
+             set_storage(f, {"detector_offsets", "TDI_list"}, packed(h4::Compression::kNbit));
+         }},
+        {"chunks",
+         [](h4::File &f) {
+             set_storage(f, {"mirror_side_coef"}, packed(h4::Compression::kNone, {1, 6, 1, 8}));
+             set_storage(f, {"fp_temp"}, packed(h4::Compression::kNone, {4, 64}));
+             set_storage(f, {"TDI_list"}, packed(h4::Compression::kNone, {2, 128}));
+         }},
+        {"deflated chunks",
+         [](h4::File &f) {
+             set_storage(f, {"radiometric_coef"}, packed(h4::Compression::kDeflate, {1, 6, 8}));
+             set_storage(f, {"fp_temp"}, packed(h4::Compression::kDeflate, {4, 64}));
+         }},
+        {"epochs appended one by one",
+         [](h4::File &f) {
+             h4::Storage s;
+             s.appends = 2;
+             set_storage(f, {"radiometric_coef", "mirror_side_coef"}, s);
+         }},
+        {"little-endian types",
+         [](h4::File &f) {
+             h4::Storage s;
+             s.little_endian = true;
+             set_storage(f, numeric, s);
+         }},
+        {"named dimensions",
+         [](h4::File &f) {
+             h4::Storage s;
+             s.dim_names = {"epoch", "row", "band"};
+             set_storage(f, {"radiometric_coef"}, s);
+         }},
+        {"unrelated objects",
+         [](h4::File &f) {
+             f.datasets.push_back(h4::dataset("unrelated", {3}, std::vector<float>(3, 1.0f)));
+             h4::Vdata records;
+             records.name = "unrelated records";
+             records.field("value", std::vector<int32_t>(3, 4));
+             f.vdatas.push_back(records);
+         }},
+    };
+    const ChildResult plain = write_and_load("robust_table_plain.hdf", ct::build(varied_table()));
+    const std::string expected = radiance_line(plain);
+    // Two missing lines would compare equal.
+    ASSERT_NE(expected, "") << plain.describe();
+    int k = 0;
+    for (const StoredForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        h4::File f = ct::build(varied_table());
+        form.store(f);
+        const std::string stem = "robust_table_stored" + std::to_string(k++) + ".hdf";
+        EXPECT_TRUE(loaded_with(write_and_load(stem, f), expected));
     }
 }
 
